Every item the frame builder makes (sprite, mark, bar, shield plate or toolkit element) sets its id, kind, order, rectangle and colour by hand, in five near-identical runs of assignments. Slots are reused, so a field forgotten in one of them would silently keep an older item's value. The shield plates are also hard to follow: a direction becomes a number, which nested conditionals then decode into a position and size. Bring the repeated setup together and make each plate's placement readable directly from its direction. The items produced must stay exactly as they are now.

Each item begins as a slot from `Next()`, and the comment above that function states the catch: id, kind, order, rectangle and colour still hold an older item's values. The caller has to overwrite them, and nothing but care makes that happen.

Five places do this by hand: the sprite, the mark, the `bar` lambda, the shield plate and the toolkit element. Each assigns `id`, `kind`, `order`, `x`, `y`, `w`, `h` and `rgba`, and each wraps the four rectangle values in `Pixel`. The toolkit even sets `kind` much later than the rest, once in each branch of the text test. A sixth kind of item would mean copying the run again, and leaving out one line would still compile. The result would be a box with a stale colour or position, and only when a used slot happened to be handed out.

The fix I want is one file-local function, `AssignItem`, that takes all of these values together. Because the rectangle and the colour are parameters, a caller cannot leave one out without a compile error. The function also becomes the only place where an item's rectangle is rounded through `Pixel`, so the call sites pass plain floats.

The more obvious home would be `Next()` itself, with the same values as parameters. But it is a private member declared in the class's header, so a new signature would change that header for something that only matters inside this file. The sprite also computes its order from `used_` after `Next()` has counted the item, and passing that order into `Next()` would mean an explicit plus one. A free function called straight after `Next()` leaves that timing alone.

For the rectangle I want a small struct, `PageRect`, with `left`, `top`, `width` and `height`. The engine already has `Rect`, and the toolkit code receives one from `CanvasToScreen`, but there the origin is the bottom edge. Using the same type for a rectangle measured down from the top would invite someone to pass `r` without flipping it. With a separate type that mistake does not compile.

The parameter order needs some thought, because id, order and colour are all `uint32_t` and the compiler would not notice if two were swapped. I put `kind` between the id and the order, and the rectangle between the order and the colour. No two of the three are then adjacent, and the sequence follows the fields as `DrawItem` declares them.

I considered moving the vertical flip into the helper as well, but I leave it with the callers. The sprite subtracts `centre.y + halfH` from the screen height, the toolkit subtracts `r.y + r.height`, and the mark already has its `top` by the time it fills the item. Forcing these into one formula could change how a float rounds at a half pixel, and that would shift an item by one. Keeping each expression as it stands means `Pixel` receives the same argument as before.

Bars and shield plates have more in common than the basic fields. Both are boxes with an id tagged from the same object, and both are drawn at `order + 1`, just above the mark. A local lambda, `box`, can hold that, leaving `bar` to work out its top edge and set the fill. `box` has to declare its return type as `DrawItem&`, since a lambda's deduced type would be a copy and the assignment to its fill would not compile. The returned reference is used at once, before another `Next()` could move the items.

The shield code is the part where the logic itself gets simpler. Today a switch turns the direction into `side_`, a negative value skips the plate, `across` is derived from `side_ < 2`, and then four conditional expressions, two of them nested, choose the coordinates and sizes. To learn where the left plate goes, a reader has to evaluate all of that for the value 3. The switch already knows the direction, so each case can state its rectangle outright. The `-1` value, the check for it and `across` then have no purpose.

Take a mark with `x` 200, `top` 300 and `side` 100, guarded on the right. Under the present lines `side_` is 2 and `across` is false, so `item.x` is `Pixel(200 + 100 + 4.2)`, which is 304, `item.y` is 300, the width is 14 and the height is 100. The tag is `kTagShield + 2`. Under the new lines the `Direction::Right` case passes slot 2 and the rectangle 304.2, 300, 14, 100, which rounds to the same four numbers under the same tag. For a shield facing up, both give x 200, y 282 (from 281.8), width 100 and height 14, with slot 0.

The slot numbers must not move, because they are part of each plate's id. The page receives changes and removals by id, so renumbering would make plates look removed and new. Up, down, right and left therefore keep 0, 1, 2 and 3. The `default` case stays and still draws nothing for any other direction, and repeated shields still produce their plates in the order of `Shields()`.

In the toolkit, the kind can be decided in the same call as everything else, as text when `e.text` is set and a box otherwise. The later branches then handle only what differs: alignment, font size and text for a label, fill and sprite name for an image. The `else` with a test inside it becomes an `else if (e.image)`, and a graphic that is neither still ends up as a box with the full fill and empty text that `Next()` gives it. Setting the kind before the flags makes no difference, since the flag code does not read it.

One comment needs to follow the change. The text above `Next()` says the caller must set the leftover fields, and it should now point to `AssignItem`, so that whoever adds the next kind of item finds it. The notes on plate thickness and on the sprite's flipped y stay beside the values they explain.

Nothing a caller of `Build` receives should differ, so tests that check items remain the right guard. The most useful case is an enemy with a shield on each of the four sides, pinning the id, rectangle, order and colour of every plate, because that is where the control flow changes most. A second worthwhile case builds a frame, hides some elements and builds twice more with fewer items, so that in the third build reused slots are filled by items of another kind. Comparing every field there would expose a value left over from an older item.

@@ -36,6 +36,22 @@
 // Coordinates far off the screen are pinned near the limits of 16 bits instead of wrapping round
 // to the other side.
 int16_t Pixel(float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32000L, 32000L)); }
+
+// A rectangle on the page: screen pixels from the top left corner, y growing downwards.
+struct PageRect {
+  float left, top, width, height;
+};
+// Sets all the fields that FrameBuilder::Next() leaves with an older item's values.
+void AssignItem(DrawItem& item, uint32_t id, ItemKind kind, uint32_t order, const PageRect& rect, uint32_t rgba) {
+  item.id = id;
+  item.kind = kind;
+  item.order = order;
+  item.x = Pixel(rect.left);
+  item.y = Pixel(rect.top);
+  item.w = Pixel(rect.width);
+  item.h = Pixel(rect.height);
+  item.rgba = rgba;
+}
 
 // Sprites and toolkit graphics take their component's id; a mark and its bars and shields take
 // the object's id with a tag in the top bits.
@@ -104,8 +120,9 @@
 }
 
 // Hands out a used slot before growing the list. Only the fields some callers leave alone are
-// reset; id, kind, order, rectangle and colour still hold an older item's values and must be set
-// by the caller. Growing can move the items, so the reference is good only until the next call.
+// reset; id, kind, order, rectangle and colour still hold an older item's values until the caller
+// sets them with AssignItem. Growing can move the items, so the reference is good only until the
+// next call.
 DrawItem& FrameBuilder::Next() {
   if (used_ == current_.size()) current_.emplace_back();
   DrawItem& item = current_[used_++];
@@ -142,18 +159,14 @@
       if (halfH < 1) halfH = halfW;
       if (halfW < 1) halfW = halfH;
       DrawItem& item = Next();
-      item.id = static_cast<uint32_t>(sprite->InstanceId());
-      item.kind = ItemKind::Sprite;
       // `used_` already counts this item, so within a layer an object met later in the walk gets
       // the higher order.
-      item.order = SpriteOrder(sprite->sortingOrder, used_);
-      item.x = Pixel(centre.x - halfW);
+      const uint32_t order = SpriteOrder(sprite->sortingOrder, used_);
       // Screen y grows upwards and page y downwards: with height 1080, centre 800 and half height
       // 50, the top edge lands at 230.
-      item.y = Pixel(static_cast<float>(screen.height) - (centre.y + halfH));
-      item.w = Pixel(halfW * 2);
-      item.h = Pixel(halfH * 2);
-      item.rgba = Rgba(sprite->color, 1);
+      const float top = static_cast<float>(screen.height) - (centre.y + halfH);
+      AssignItem(item, static_cast<uint32_t>(sprite->InstanceId()), ItemKind::Sprite, order,
+                 {centre.x - halfW, top, halfW * 2, halfH * 2}, Rgba(sprite->color, 1));
       if (sprite->flipX) item.flags |= kFlagFlipX;
       item.text.assign(sprite->sprite);
     }
@@ -182,14 +195,7 @@
   // Kept as an index because adding the bars may move the items and leave `mark` dangling.
   const size_t markIndex = used_;
   DrawItem& mark = Next();
-  mark.id = TaggedId(id, kTagMark);
-  mark.kind = ItemKind::Mark;
-  mark.order = order;
-  mark.x = Pixel(x);
-  mark.y = Pixel(top);
-  mark.w = Pixel(side);
-  mark.h = Pixel(side);
-  mark.rgba = RgbaOf(rule.colour);
+  AssignItem(mark, TaggedId(id, kTagMark), ItemKind::Mark, order, {x, top, side, side}, RgbaOf(rule.colour));
   char32_t glyph = rule.glyph;
   // A rule without a glyph shows the first byte of the object's name in upper case, or '?' for an
   // empty name. The cast to unsigned char is needed because toupper is undefined for negative
@@ -204,19 +210,17 @@
   const bool enemy = rule.role == terminal::MarkRole::Enemy;
   if (!hero && !enemy) return;
   const float barHeight = std::max(4.0f, side * 0.12f);
+  // Bars and shield plates are boxes of the same object, drawn just above its mark.
+  auto box = [&](uint32_t tag, uint32_t rgb, const PageRect& rect) -> DrawItem& {
+    DrawItem& item = Next();
+    AssignItem(item, TaggedId(id, tag), ItemKind::Box, order + 1, rect, RgbaOf(rgb));
+    return item;
+  };
   // Stacks bars below the mark by row. With a side of 100 a bar is 12 high; row 0 starts 6 below
   // the mark and row 1 starts 21.6 below.
   auto bar = [&](uint32_t tag, float value, uint32_t rgb, int row) {
-    DrawItem& item = Next();
-    item.id = TaggedId(id, tag);
-    item.kind = ItemKind::Box;
-    item.order = order + 1;
-    item.x = Pixel(x);
-    item.y = Pixel(top + side + barHeight * 0.5f + row * barHeight * 1.3f);
-    item.w = Pixel(side);
-    item.h = Pixel(barHeight);
-    item.rgba = RgbaOf(rgb);
-    item.fill = Channel(value);
+    const float barTop = top + side + barHeight * 0.5f + row * barHeight * 1.3f;
+    box(tag, rgb, {x, barTop, side, barHeight}).fill = Channel(value);
   };
   if (const Health* h = object.GetComponent<Health>())
     bar(kTagHealth, h->MaxHealth() > 0 ? h->GetHealthRatio() : 0, hero ? 0x5fd75f : 0xff5f5f, 0);
@@ -230,35 +234,24 @@
     if (at && at->nodeType == BattleNode::NodeType::Attack && b->move.IsComplete() && h && h->IsAlive())
       current_[markIndex].flags |= kFlagInteractable;
   }
-  if (const Damageable* d = object.GetComponent<Damageable>())
+  if (const Damageable* d = object.GetComponent<Damageable>()) {
+    // Plates above and below lie flat and span the mark's width; the side ones stand upright.
+    // With a side of 100 a plate is 14 thick and leaves a gap of 4.2: the upper one starts 18.2
+    // above the mark, the lower one 4.2 beneath it.
+    const float thick = side * 0.14f;
+    auto plate = [&](uint32_t slot, const PageRect& rect) { box(kTagShield + slot, 0x87afff, rect); };
     for (const Shield& shield : d->Shields()) {
-      // This number picks both the plate's place and its tag, so the order up, down, right, left
-      // has to agree with the tests below. Other directions get no plate.
-      int side_ = -1;
+      // A plate on the guarded side of the mark; its slot is part of its id and must stay the
+      // same. Other directions get no plate.
       switch (shield.direction) {
-        case Direction::Up: side_ = 0; break;
-        case Direction::Down: side_ = 1; break;
-        case Direction::Right: side_ = 2; break;
-        case Direction::Left: side_ = 3; break;
+        case Direction::Up: plate(0, {x, top - thick * 1.3f, side, thick}); break;
+        case Direction::Down: plate(1, {x, top + side + thick * 0.3f, side, thick}); break;
+        case Direction::Right: plate(2, {x + side + thick * 0.3f, top, thick, side}); break;
+        case Direction::Left: plate(3, {x - thick * 1.3f, top, thick, side}); break;
         default: break;
       }
-      if (side_ < 0) continue;
-      // A plate on the guarded side of the mark.
-      const float thick = side * 0.14f;
-      DrawItem& item = Next();
-      item.id = TaggedId(id, kTagShield + static_cast<uint32_t>(side_));
-      item.kind = ItemKind::Box;
-      item.order = order + 1;
-      // Plates above and below lie flat and span the mark's width; the side ones stand upright.
-      // With a side of 100 a plate is 14 thick and leaves a gap of 4.2: the upper one starts 18.2
-      // above the mark, the lower one 4.2 beneath it.
-      const bool across = side_ < 2;
-      item.x = Pixel(across ? x : side_ == 2 ? x + side + thick * 0.3f : x - thick * 1.3f);
-      item.y = Pixel(!across ? top : side_ == 0 ? top - thick * 1.3f : top + side + thick * 0.3f);
-      item.w = Pixel(across ? side : thick);
-      item.h = Pixel(across ? thick : side);
-      item.rgba = RgbaOf(0x87afff);
     }
+  }
 }
 
 void FrameBuilder::AddToolkit(Engine& engine) {
@@ -272,14 +265,10 @@
       if (!e.graphic || !e.graphic->IsActiveAndEnabled() || e.alpha <= 0) continue;
       const Rect r = canvas->CanvasToScreen(e.worldRect);
       DrawItem& item = Next();
-      item.id = static_cast<uint32_t>(e.graphic->InstanceId());
-      item.order = order;
-      item.x = Pixel(r.x);
       // The rectangle's origin is its bottom edge, so its top is y plus height before the flip.
-      item.y = Pixel(screenHeight - (r.y + r.height));
-      item.w = Pixel(r.width);
-      item.h = Pixel(r.height);
-      item.rgba = Rgba(e.graphic->GetColor(), e.alpha);
+      const float top = screenHeight - (r.y + r.height);
+      AssignItem(item, static_cast<uint32_t>(e.graphic->InstanceId()), e.text ? ItemKind::Text : ItemKind::Box,
+                 order, {r.x, top, r.width, r.height}, Rgba(e.graphic->GetColor(), e.alpha));
       // A disabled element keeps the interactable flag as well, so a reader has to look at both.
       // The element's own `interactable` can disable it whatever state the selectable reports.
       if (e.selectable) {
@@ -289,18 +278,14 @@
         if (state == Selectable::State::Disabled || !e.interactable) item.flags |= kFlagDisabled;
       }
       if (e.text) {
-        item.kind = ItemKind::Text;
         item.align = static_cast<uint8_t>(e.text->alignment);
         // Scaled from canvas units to screen pixels, and limited so that it fits 16 bits.
         item.fontSize = static_cast<uint16_t>(std::clamp(e.text->FontSize() * canvas->ScaleFactor(), 1.0f, 4000.0f));
         item.text.assign(e.text->PlainText());
-      } else {
-        item.kind = ItemKind::Box;
+      } else if (e.image) {
         // A box without an image keeps the full fill and empty text set by Next().
-        if (e.image) {
-          item.fill = Channel(e.image->FillAmount());
-          item.text.assign(e.image->sprite);
-        }
+        item.fill = Channel(e.image->FillAmount());
+        item.text.assign(e.image->sprite);
       }
     }
   }
